In the shared-frame X server test, the tenth of a second for which the server is held starts before the frame is put. On a slow or busy machine it can run out before the put. The round then passes without having tested whether the host waits for the server. The longer hold in the drawn-over check can also lapse unnoticed, and the failure then wrongly blames the shared blocks. The tenth of a second should count from the put, and a hold that lapses too early should fail the test with a message saying so.

`ServerGrab` takes the server for the test's own connection and hands the release to a thread. That thread polls a pipe for `holdMs` milliseconds and then calls `XUngrabServer`. The countdown therefore starts at construction, before the test has done anything with the frame.

In the loop over `frames`, the grab is built with 100 and `host.presentFrame` is called after that. The round is meant to have the server busy when the frame is put, so that `host.awaitFrameReads` has something to wait for. Nothing ties the 100 milliseconds to the put, so the round only works if the program reaches the put quickly enough.

Suppose the test's thread stalls for 150 milliseconds between the construction and `presentFrame`. Under the present lines the server is free after 100 milliseconds, so the put reaches an idle server. A host whose `awaitFrameReads` returns at once can then get its frame read before `Fill(block, 0xFFFFFF)` runs, and the round passes. A correct host passes too, so the round no longer tells the two apart, and nothing in the output shows it.

The drawn-over check has a related weakness. It uses a limit of 5000 milliseconds, which is generous, but `release` returns nothing, so a lapse leaves no trace. If the test stalls for six seconds between `presentFrame` and the second `Fill`, the server probably reads the block while it still holds 0x00FF00. The comparison with 0xFF00FF then fails with "frames are not put from the shared blocks", which is the wrong diagnosis.

Raising 100 to a larger number in the loop would only make the problem rarer. It would also slow down the rounds, because a correct host waits for the whole hold. It is bounded as well, since the comment says that the host waits a second at most. The real need is two separate times: a long safety limit that covers everything up to the put, and a short hold that starts after it.

So I give the grab a fixed limit of 5000 milliseconds, the value the drawn-over check uses already, and add `releaseAfter`, which starts the delay when it is called. The loop calls `releaseAfter(100)` right after `presentFrame` returns and then goes into `awaitFrameReads`. In the example with the 150 millisecond stall, the server is still held when the frame is put and stays held for about 100 milliseconds more. A host that does not wait now fills the block with white while the server is busy, and the window shows white instead of the frame's colour.

The safety limit still has to exist. If `presentFrame` waited for the server, a grab without a limit would hang the test, because the release comes only after presenting. The drawn-over check already relies on presenting not waiting, since the second `Fill` has to happen before the server reads the block. The loop puts its frames in the same way, so the longer limit should not lengthen its rounds.

For the lapse I let `release` return whether the release was asked for while the server was still held. The thread decides this under the mutex, in the same step in which its wait ends, and it ungrabs only afterwards. A true result therefore means that the server was held when the request arrived. The main thread reads `askedInTime_` only after the join, so it needs no further synchronisation.

In the loop, `releaseAfter` is the first request, and the later `release` must not shorten the delay. For that reason a delay is stored only while `delayMs_` is still negative, and the `releaseAfter(0)` inside `release` does nothing once a time has been set. The result then describes the moment just after the put, which is the one the round depends on. In the drawn-over check `release` is itself the first request, so its result covers the second `Fill` as well.

The pipe does not suit this any more. It carries a bare wake-up, while the thread now needs a delay and has to report which way its wait ended. A condition variable with a predicate does both under one lock. It also removes two weak points of the present wait: `poll` can return early when a signal arrives, which frees the server before its time, and if `pipe2` fails the grab cannot be released early at all. With the pipe gone, `fcntl.h` and `poll.h` have no further use in the class, and `chrono`, `condition_variable` and `mutex` take their place.

The destructor still calls `release`, so leaving the scope through a failed assertion joins the thread. A second `release` finds the thread no longer joinable and only returns the stored answer. In a loop round `release` may wait out what is left of the 100 milliseconds, where today the destructor wakes the thread at once. That costs a host that does not wait a little time and a correct host almost nothing, because its wait has already covered the hold.

The existing comparisons of the window's colour stay as they are, and each hold gains its own check. In the drawn-over check it is an `ASSERT_TRUE` placed before the colours are compared, so a lapse is named before the shared blocks can be blamed. In the loop it is an `EXPECT_TRUE`, so the remaining frames are still tried. The comments on the class, the drawn-over check and the loop have to describe the new timing. What remains dependent on scheduling is the short stretch between `releaseAfter` and the white `Fill`, which contains only the wait under test.

@@ -5,19 +5,20 @@
 // holds the server for a connection of its own (a server grab) while the
 // program puts a frame, so that the server comes to the put only later, and
 // reads the window back over that connection.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,19 +38,23 @@
 constexpr int kPitch = kWidth * 4;
 constexpr size_t kBlockBytes = size_t{kPitch} * kHeight;
 
-// The server serves `display` alone from construction until `release`, or
-// until `holdMs` milliseconds have passed: requests of the program's
-// connection wait in the server meanwhile.  Only the holding thread uses
-// `display` until released.
+// The server serves `display` alone from construction until it is asked to
+// let go, or until `kLimitMs` milliseconds have passed without that:
+// requests of the program's connection wait in the server meanwhile.  Only
+// the holding thread uses `display` until `release` has returned.
 class ServerGrab {
  public:
-  ServerGrab(Display* display, int holdMs) : display_(display) {
+  explicit ServerGrab(Display* display) : display_(display) {
     XGrabServer(display_);
     XSync(display_, False);
-    if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
-    thread_ = std::thread([this, holdMs] {
-      pollfd woken{wake_[0], POLLIN, 0};
-      poll(&woken, 1, holdMs);
+    thread_ = std::thread([this] {
+      int delayMs = 0;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        askedInTime_ = asked_.wait_for(lock, std::chrono::milliseconds(kLimitMs), [this] { return delayMs_ >= 0; });
+        if (askedInTime_) delayMs = delayMs_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       XUngrabServer(display_);
       XSync(display_, False);
     });
@@ -57,20 +62,30 @@
   ~ServerGrab() { release(); }
   ServerGrab(const ServerGrab&) = delete;
   ServerGrab& operator=(const ServerGrab&) = delete;
-  void release() {
-    if (!thread_.joinable()) return;
-    // Should the wake-up not be written, the grab lets go once its time is up.
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t written = wake_[1] >= 0 ? write(wake_[1], &wake, 1) : -1;
-    thread_.join();
-    for (int fd : wake_) {
-      if (fd >= 0) close(fd);
-    }
+  // Has the server let go `delayMs` milliseconds from now, without waiting
+  // for it.  The first time asked for stands.
+  void releaseAfter(int delayMs) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (delayMs_ < 0) delayMs_ = delayMs;
+    }
+    asked_.notify_one();
+  }
+  // Returns once the server is let go: now, or at the time `releaseAfter`
+  // set.  False when the limit had passed before either was called.
+  bool release() {
+    releaseAfter(0);
+    if (thread_.joinable()) thread_.join();
+    return askedInTime_;
   }
 
  private:
+  static constexpr int kLimitMs = 5000;
   Display* display_;
-  int wake_[2] = {-1, -1};
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  int delayMs_ = -1;          // negative until asked to let go
+  bool askedInTime_ = false;  // the holding thread's until it is joined
   std::thread thread_;
 };
 
@@ -175,32 +190,35 @@
   // The server reads the block when it comes to the put, not when the frame
   // is presented: a block drawn over (here on purpose) before the server
   // was free to come to the put shows drawn over.  (The grab lets go by
-  // itself should presenting wait for the server.)
+  // itself should presenting wait for the server, and the test then fails.)
   {
-    ServerGrab grab(reader_, 5000);
+    ServerGrab grab(reader_);
     Fill(blocks[1].get(), 0x00FF00);
     host.presentFrame(FrameIn(blocks[1].get()));
     Fill(blocks[1].get(), 0xFF00FF);
-    grab.release();
+    ASSERT_TRUE(grab.release()) << "the server was free before the block was drawn over";
   }
   host.awaitFrameReads();
   ASSERT_EQ(Differing(window, 0xFF00FF), "") << "frames are not put from the shared blocks";
 
   // Frames put while the server serves another connection: the wait lasts
   // until the server is free again and has read the frame, and only then is
-  // the block drawn over.  The server is held a tenth of a second, well
-  // short of the second the host waits at most, and long enough that a host
-  // that does not wait draws over the block before the server is free.
+  // the block drawn over.  The server is held a tenth of a second from the
+  // put on, however long the put took to come: well short of the second the
+  // host waits at most, and long enough that a host that does not wait
+  // draws over the block before the server is free.
   const uint32_t frames[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     uint8_t* block = blocks[i % 2].get();
     Fill(block, frames[i]);
     {
-      ServerGrab grab(reader_, 100);
+      ServerGrab grab(reader_);
       host.presentFrame(FrameIn(block));
+      grab.releaseAfter(100);
       host.awaitFrameReads();
       Fill(block, 0xFFFFFF);
+      EXPECT_TRUE(grab.release()) << "the server was free before the host waited for it";
     }
     EXPECT_EQ(Differing(window, frames[i]), "");
   }
